Taking a collider or rigidbody out of the physics world outside a scene clear does all its Bullet work on the spot: a broadphase query for sleepers, then a removal that searches every overlapping pair. When game code disables or destroys many of them in one frame, that pair search is repeated for each one, so the cost grows with leavers times pairs. Departures should be cheap when they happen and settled together before the next step, with the pairs searched once per batch. Bodies asleep on something that left must still wake, including when a scene clear follows in the same frame.

Outside a scene clear, remove_shape and remove_body both finish their Bullet work before they return. If the record is in_world, they call wake_around on the old pose, take the object out of bt->world and reset the flag. For one object that is reasonable. The trouble starts when a callback or a level script switches off a whole group of objects in one frame, because nothing is shared between the calls.

The expensive part is inside Bullet. Removing a collision object makes Bullet clean that object's proxy out of the overlapping pair cache, and the cache is searched from end to end for it. The BulletWorld destructor already knows about this: it empties the pair array first, so that the world's own destructor has no pairs left to scan. Ordinary removals have no such protection.

Take 100 static crates disabled in one frame while the cache holds 400 pairs, none of which involves a crate. Under the present lines each of the 100 removals searches those 400 pairs, so at least 40,000 pair visits find nothing. With the departures gathered first, one pass over the 400 pairs settles the question for all the crates. The removals that follow then need no pair search at all.

The natural place to gather them is compact(). A removed record already stays in its list with a null collider or rigidbody until compact() erases it, and the record owns the Bullet object and its shape. Leaving the object in Bullet for the same period therefore creates no dangling pointer, provided it comes out before the record is erased. So remove_shape and remove_body leave in_world true, and compact() starts by collecting every dead record that still has the flag set.

Deferring the work does not by itself avoid the pair searches, because removeCollisionObject searches the cache whatever happened before. Dropping the leavers' pairs first would only shorten the cache to the survivors' pairs, and each removal would still walk those. So once the leavers' pairs are gone, I point the broadphase's m_paircache at an empty cache while the objects are removed, and put the real one back afterwards. m_paircache is a public member of btDbvtBroadphase, and Bullet fetches the cache through the broadphase each time it needs it, so the searches find an empty array.

An alternative the code suggests is to call drop_bullet() for large batches, as a scene clear does. That would be wrong in the middle of play. It throws away the pairs and contact points of everything that stays, and it clears approaching, so a resting stack could be disturbed because something unrelated vanished. It would also need a threshold that nobody could justify. Removing exactly the leavers keeps the survivors' pairs intact.

The pair pass needs care because removing a pair changes the array being walked: the hashed cache moves its last pair into the hole and shortens the array. Walking from the end makes this safe, since the pair moved in has always been examined already. With pairs A, B, C, D where B and D go, index 3 drops D, index 2 keeps C, index 1 drops B and receives C, and index 0 keeps A. The destructor wants the same walk with every pair chosen, so both can use one helper.

Waking must still happen while the old pose is known and before the object is gone. The dead object keeps its world transform and shape in Bullet, so wake_around in compact() sees the same bounds that it sees today at the moment of removal. I run all the wakes before the first removal. That may activate a body that is itself leaving, which is harmless because it is taken out right afterwards. Since step() probably has compact() ahead of everything that reads the bodies, the sleepers are awake in time for the next simulated step.

The case that deferral could break is a departure just before a scene clear. Suppose a platform is disabled during a frame, a ball kept across loads is asleep on it, and the scene switches at the end of that frame. Today the ball is activated as soon as the platform is disabled. If the platform merely waited in the list, drop_bullet() would reset its in_world flag and compact() would then find nothing to wake around, so the ball might stay asleep in mid-air. For that reason scene_clearing() runs compact() before it sets clearing.

Removals during the clear itself keep their present behaviour: no wake and no individual Bullet removal. They simply leave in_world true, as they do now, and scene_cleared() drops Bullet, which resets every flag, before it compacts. The check of clearing in the two removal functions therefore has no purpose any more. I still set the flag, because other parts of Impl may read it, which has to be checked before anyone thinks of retiring it.

One difference is worth stating. Bullet now loses the objects in list order, static colliders before bodies, instead of in the order in which game code removed them. Bullet fills holes in its arrays by swapping, so its internal order after a mixed batch can differ and may shift results in the last digits. List order does not depend on how game code happened to arrange its removals, which is a better basis for repeatable runs.

A world that takes no steps, for instance with time scale 0, now keeps the leavers' objects in Bullet until it steps again or a scene clear begins. Their records already wait for compact(), so this adds no new kind of growth. Nothing simulates in the meantime, and PhysicsWorld.h declares no query that could come across a departed collider. If such a query is ever added, it will have to skip records whose collider is null.

Some comments change with the behaviour. The overview at the top says that removals leave Bullet untouched only within a clear, and it should now describe deferral as the general rule. The remark in compact() about bodies that Bullet still knows is no longer right either. In drop_bullet() the danger of a stale in_world flag moves from a later removal to compact(), so that sentence has to name compact().

Tests should pin down behaviour rather than cost. A ball asleep on a static box must fall after the box is disabled, and so must several balls when all their boxes are disabled in one frame. Removing a box and its neighbour's rigidbody together should leave an unrelated resting stack where it was. A body kept across loads should fall when its support is disabled just before clear_scene(). Disabling and re-enabling a collider between two steps should still leave it solid. The saving itself belongs in a benchmark that disables a large group while many other pairs exist.

@@ -1,10 +1,12 @@
 /*
  * Keeps the Bullet world in line with the registered colliders and rigidbodies and advances it in
  * fixed steps. Each component gets a record, linked both ways by raw pointers; removal cuts the
- * links and leaves the dead record in its list until compact() frees it. A step compacts, readies
- * shapes and bodies, runs Bullet, writes poses back, and gathers trigger and contact events before
- * it dispatches them. A scene clear must go scene_clearing(), removals, scene_cleared(), because
- * removals in between leave Bullet untouched and the last call replaces it whole.
+ * links and leaves the dead record in its list, and its object in Bullet, until compact() takes all
+ * that left out of Bullet together and frees the records. A step compacts, readies shapes and
+ * bodies, runs Bullet, writes poses back, and gathers trigger and contact events before it
+ * dispatches them. A scene clear must go scene_clearing(), removals, scene_cleared(): the first call
+ * settles what left earlier, and the last replaces Bullet whole, so that what left in between is
+ * never taken out piece by piece.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +27,40 @@
 
 // How far around a static collider that moved or vanished sleeping bodies are woken.
 constexpr float kWakeMargin = 0.05f;
+
+// Drops the pairs that `doomed` picks by their two proxies, contact points included, in one pass.
+template <class Pred>
+void drop_pairs(btOverlappingPairCache& cache, btDispatcher& dispatcher, Pred doomed) {
+    btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    // Each removal moves the last pair into the hole and shortens this same array. Walking from the
+    // end, the pair that moves has always been looked at already.
+    for (int i = pairs.size() - 1; i >= 0; --i) {
+        btBroadphaseProxy* first = pairs[i].m_pProxy0;
+        btBroadphaseProxy* second = pairs[i].m_pProxy1;
+        if (doomed(first, second)) cache.removeOverlappingPair(first, second, &dispatcher);
+    }
+}
+
+// Takes several objects, static ones and bodies alike, out of Bullet with a single pass over the
+// pairs. Left to itself Bullet searches all pairs again for every object it removes.
+void remove_together(BulletWorld& bt, const std::vector<btCollisionObject*>& leaving) {
+    if (leaving.empty()) return;
+    std::unordered_set<const btBroadphaseProxy*> proxies;
+    proxies.reserve(leaving.size());
+    for (btCollisionObject* object : leaving)
+        proxies.insert(object->getBroadphaseHandle());
+    drop_pairs(*bt.broadphase.getOverlappingPairCache(), bt.dispatcher,
+               [&](const btBroadphaseProxy* first, const btBroadphaseProxy* second) {
+                   return proxies.count(first) > 0 || proxies.count(second) > 0;
+               });
+    // The pairs still in the cache belong to objects that stay. Bullet's own searches are pointed
+    // at an empty cache meanwhile, as they could find nothing in the real one.
+    btHashedOverlappingPairCache empty;
+    btOverlappingPairCache* const kept = std::exchange(bt.broadphase.m_paircache, &empty);
+    for (btCollisionObject* object : leaving)
+        bt.world.removeCollisionObject(object); // passes a body on to removeRigidBody()
+    bt.broadphase.m_paircache = kept;
+}
 
 struct WakeCallback : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
@@ -45,14 +83,8 @@
 }
 
 BulletWorld::~BulletWorld() {
-    btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
-    btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
-    // Each removal shortens this same array, so the loop takes the last pair until none is left.
     // The dispatcher is still alive here, as members are destroyed after this body.
-    while (pairs.size() > 0) {
-        btBroadphasePair& last = pairs[pairs.size() - 1];
-        cache->removeOverlappingPair(last.m_pProxy0, last.m_pProxy1, &dispatcher);
-    }
+    drop_pairs(*broadphase.getOverlappingPairCache(), dispatcher, [](auto*, auto*) { return true; });
     // The world's own destructor then frees each object's proxy with no pairs left to scan.
 }
 
@@ -99,13 +131,9 @@
     PhysicsShape* s = collider.physics_shape_;
     collider.physics_shape_ = nullptr;
     if (!s) return;
-    // During a scene clear the object stays in Bullet and in_world stays true; drop_bullet()
-    // settles both at once.
-    if (s->in_world && !clearing) {
-        wake_around(*s->object);
-        bt->world.removeCollisionObject(s->object.get());
-        s->in_world = false;
-    }
+    // A static object stays in Bullet at its old pose, and in_world stays true. Before the next step
+    // compact() wakes what slept on it and takes it out with the others that left; at the end of a
+    // scene clear drop_bullet() settles it instead.
     if (s->body) {
         s->body->dirty = true;
         // The slot is emptied, not erased, so the other members keep their positions and readers
@@ -137,11 +165,8 @@
     PhysicsBody* b = rigidbody.physics_body_;
     rigidbody.physics_body_ = nullptr;
     if (!b) return;
-    if (b->in_world && !clearing) {
-        wake_around(*b->body);
-        bt->world.removeRigidBody(b->body.get());
-        b->in_world = false;
-    }
+    // As with shapes, the Bullet body stays where it is until compact() or drop_bullet(). The
+    // record owns it and its shape, so both live until then.
     for (PhysicsShape* s : b->members)
         if (s && s->body == b) s->body = nullptr;
     b->rigidbody = nullptr;
@@ -151,12 +176,31 @@
 // Dead records are erased before sorting, since the body comparison reads through rigidbody, which
 // is null in a removed one. The sorted shape order is what shape_by_serial() searches by.
 void PhysicsWorld::Impl::compact() {
+    if (gone_shapes > 0 || gone_bodies > 0) {
+        // Bullet has to let go of the dead records' objects before the records are freed. After a
+        // scene clear there are none to collect, as drop_bullet() has reset every in_world.
+        std::vector<btCollisionObject*> leaving;
+        for (auto& s : shapes)
+            if (!s->collider && s->in_world) {
+                leaving.push_back(s->object.get());
+                s->in_world = false;
+            }
+        for (auto& b : bodies)
+            if (!b->rigidbody && b->in_world) {
+                leaving.push_back(b->body.get());
+                b->in_world = false;
+            }
+        // All wakes come before the first removal. One may hit a body that is leaving too, which
+        // does no harm.
+        for (const btCollisionObject* object : leaving)
+            wake_around(*object);
+        remove_together(*bt, leaving);
+    }
     if (gone_shapes > 0) {
         std::erase_if(shapes, [](const auto& s) { return s->collider == nullptr; });
         gone_shapes = 0;
     }
     if (gone_bodies > 0) {
-        // Bodies also go when Bullet still knows them only during a clear, which drops Bullet first.
         std::erase_if(bodies, [](const auto& b) { return b->rigidbody == nullptr; });
         gone_bodies = 0;
     }
@@ -175,8 +219,8 @@
 
 void PhysicsWorld::Impl::drop_bullet() {
     // The old world goes while the objects it points to still exist. The flags are reset to match
-    // the new, empty world; otherwise a later removal would try to take an object out of a world
-    // that never held it.
+    // the new, empty world; otherwise compact() would try to take the objects of dead records out
+    // of a world that never held them.
     bt.reset();
     for (auto& s : shapes)
         s->in_world = false;
@@ -279,6 +323,10 @@
 }
 
 void PhysicsWorld::scene_clearing() {
+    // What left earlier in the frame is settled first, while its object is still in Bullet at the
+    // old pose. The drop at the end of the clear wakes nobody, so a body that is kept across the
+    // clear and slept on something gone would stay hanging in the air.
+    impl_->compact();
     impl_->clearing = true;
 }
 
